When the answer to "--status" or "--find" cannot be written, for example because the disk that standard output is redirected to is full, the program says nothing and still ends with the status of a successful run. A script then takes an empty or cut-off file for the real answer. A lost answer should end with a non-zero status and one line on standard error that gives the system's reason. If the mode already ends with a non-zero status, keep that status. Answers that are written completely, and the message for an application that cannot be started, should stay as they are.

The branch for the answering modes ends in `return run(*mode, std::cout, services);`. The exit status is therefore whatever `run` returns, and nothing looks at the state of `std::cout` afterwards. `run` takes a plain `std::ostream&` and returns an `int`, so its status most likely describes the mode and not the delivery of its text. A short answer usually sits in a buffer until the process ends, and a failure in that last flush is discarded.

Take `tarvello --status > /dev/full` with a readable index, where `run` presumably returns 0. With the present lines the text is lost, standard error stays empty and the process exits with 0. With the new lines the write fails with `ENOSPC`, standard error gets "tarvello: cannot write the answer: No space left on device", and the exit status is 1. With an ordinary file as the target, the same text arrives and the status is still the one `run` returned.

The smallest remedy would be to flush `std::cout` after `run` and test its state. That detects the failure but does not reliably explain it. If an earlier insertion has already failed, the stream only remembers that it is bad, and by the time of the check `errno` may belong to some later call. I want the message to carry the true reason, so I let `run` fill a `std::ostringstream` and write the finished text myself. The signature of `run` already allows this, because it accepts any output stream. The cost is that the text appears at the end and not piece by piece. That hardly matters here, since a search prints about ten lines and a status report is short as well.

The writing goes into a small function, `writeOutput`, which returns 0 or the error number. `write` may accept only part of the text, so the function continues from the position reached. A call interrupted by a signal is repeated. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. An empty answer makes no call at all and counts as written.

Both statuses matter when two things go wrong together. If `run` already returns a non-zero status, that value says more about the mode than the failed write does, and a script may rely on it. I therefore keep it and still print the message. Only a status of 0 is replaced, by 1. For example, if `run` returns 1 and the write fails, the result is 1 as before, but now with an explanation on standard error.

The last lines of `main` already report a failed `execv` in the form "tarvello: cannot start", followed by the path and the reason. The new message should have the same form, so both go through one function, `failure`, which prints the line and returns 1. At the `execv` site I copy `errno` into a local variable first, because building the string for the message could in principle change it. The text and the status of 1 for that case stay the same.

A pipe whose reader has gone away behaves as before under the default signal setting, because `SIGPIPE` ends the process during the write. Where that signal is ignored, `write` returns `EPIPE` and the user now gets the message and status 1. A standard output that was closed before the start is reported in the same way, with `EBADF`. What I report is what `write` itself returns, so I make no claim about data the system accepts and loses later.

A test should run the built program, since the behaviour lies in `main`. It should redirect "--status" to `/dev/full` and expect a non-zero status, with the reason on standard error. A second case should send the answer to a regular file and check that the text is complete, the status is unchanged and standard error is empty. A third should use a data folder without an index and check that the status is the same with a full device as with a regular file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +42,28 @@
     return path.substr(0, path.rfind('/') + 1) + "tarvello-app";
 }
 
+// Says on the standard error what could not be done and why; returns the exit status for it.
+int failure(const std::string& what, int error) {
+    std::cerr << "tarvello: cannot " << what << ": " << std::strerror(error) << "\n";
+    return 1;
+}
+
+// Writes all of `text` to the standard output. Returns 0, or the error number of the write
+// that failed; part of the text may have been written by then.
+int writeOutput(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO; // no progress: trying again could go on for ever
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +78,14 @@
         ::mallopt(M_ARENA_MAX, 1);
         ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
         IndexServices services;
-        return run(*mode, std::cout, services);
+        // The answer is gathered first and written here, so that a failed write is noticed
+        // and its reason is still known. A script must not take a lost answer for a good one.
+        std::ostringstream answer;
+        const int status = run(*mode, answer, services);
+        const int error = writeOutput(answer.str());
+        if (error == 0) return status;
+        const int lost = failure("write the answer", error);
+        return status != 0 ? status : lost;
     }
     if (arguments.empty()) {
         namespace request = tarvello::instancerequest;
@@ -63,6 +93,6 @@
     }
     const std::string application = applicationPath();
     ::execv(application.c_str(), argv);
-    std::cerr << "tarvello: cannot start " << application << ": " << std::strerror(errno) << "\n";
-    return 1;
+    const int error = errno; // before anything else can change it
+    return failure("start " + application, error);
 }
